The recorded-machine tests take away both kernel trees together and expect nothing from the samplers. That leaves partial and temporary loss untested. Cover a machine that lacks only proc, only sys or only the memory-pressure files, and check that what can still be read keeps its recorded values. Also check that processor load and network rates are measured from the last good reading after a read fails in between, that an interface present in just one reading adds no traffic, and that the volume can be read without either kernel tree. Existing checks must stay.

The recorded machines are used in two ways today. Either the whole copy is in place and the samplers are compared with the recorded values, or the kernel trees are deleted and every sampler is expected to give nothing, as the comment at the top says. A real machine usually sits between these two: a kernel is built without one feature, a container hides one tree, or a read fails once and works the next time. None of these tests covers that middle ground.

The samplers do make promises about it. CPUSampler and NetworkSampler both state that a failed read gives nothing and that the previous reading is kept. MemorySampler states that a failed pressure read counts as normal pressure. A sampler that dropped its previous reading after a failure would still pass the present load test, because that test takes two successful samples with only moveOn between them.

To test a temporary loss, RecordedMachine has to bring files back as well as delete them. It has remove and moveOn today, and moveOn only lays the later reading over proc. I want a restore that copies a named tree from the fixture again, so that removing proc, restoring it and then calling moveOn leads to the same files as calling moveOn alone. The expected load of each case then applies without any new numbers.

For that, the class has to remember where its fixture is. The constructor uses fixtures / name once and forgets it, so I keep that path in a recorded_ member and use it both for the first copy and for restore. The fixture itself is only ever read, which matters because the other tests copy from the same place.

I considered calling moveOn directly after the removal, since fs::copy creates a missing target directory. That would leave the copy with only the files in proc-later, and a passing test would then depend on what that tree happens to contain. Restoring first keeps the file set the same as in the ordinary load test, so the failed read is the one difference between the two.

The load comparison is needed in three tests: the existing one, the one with a failed read and the one without sys. I move it into expectLoad with the same checks and the same tolerance of 1e-9. The helper returns void, so ASSERT_TRUE and ASSERT_EQ still work inside it. A fatal failure then leaves only the helper and not the test, which is harmless because the call is the last use of the CPU sampler in each test, and the failure is still reported.

For the failed read, the CPU test samples once, removes proc, expects nothing, restores proc, moves on and expects the load of the case. If the failure had cleared the stored reading, the last sample would be a first reading again and would give nothing, so ASSERT_TRUE in expectLoad would fail. The sampler and its source stay the same throughout, which is essential, because a new sampler would have no earlier reading to keep.

The network version needs a little more care with time. The existing test divides 250000 received bytes by 2 s and gets 125000 per second. In the new test the first reading is at start, the failed one is at 1 s and the good one is at 4 s. If the whole earlier reading is kept, the rate is 250000 / 4 = 62500. If only the counters were kept and the time moved to the failed read, the result would be 250000 / 3, about 83333, so the choice of times tells the two behaviours apart.

The test with one missing tree uses two copies of each machine. Without sys, the load and the memory figures must match the case while the GPU and the battery give nothing. Without proc, memory gives nothing while the GPU and the battery match the case. The battery's independence from proc is stated for the power supply reader. The GPU figure probably comes from sys too, because NVML is switched off here and proc has no usual place for such a percentage. I take the memory sample before moveOn, so that it reads the first tree, for which the expected figures are written.

In that test I leave out a CPU sample on the copy without proc. A first sample gives nothing on a healthy machine too, so the check would say nothing about the missing tree. The test with a failed read already covers that situation properly, because its failing sample follows a successful one.

The pressure case removes only proc/pressure, the directory that a kernel without pressure stall information does not provide. I copy the expected MemoryStats, set its pressure to normal and compare the whole structure. This pins down two things at once: the missing files do not turn the whole sample into nothing, and they do not disturb any byte count. Comparing only the pressure field would miss the second.

For interfaces that appear in just one reading I need a later reading whose numbers are known here. The first reading of the sixteen-core machine is already spelled out by the interface test: docker0 at 300000 and 700000, enp5s0 near 2^64 received and 123456789012 sent, and vethab12cd. I would rather write one proc/net/dev in the kernel's layout than add a fixture, because the counters then stand next to the rates they produce. A small write method does this and fails the test when the file cannot be written.

In the written file docker0 stands at 500000 and 760000, so it contributes 200000 received and 60000 sent. enp5s0 has a received total of 5000, which is a reset and counts 0, and 123456829012 sent, which is 40000 more than before. vethab12cd is gone, and wlp6s0 appears with 9000000 and 8000000. Over 2 s that gives 100000 down and 50000 up. Counting wlp6s0 from zero would add 4500000 to the download rate, so that mistake could not go unnoticed.

The last case is the volume. It is read with statvfs and should not depend on proc or sys, but the existing volume test leaves those two paths at their defaults. I remove both trees from a recorded copy and expect a volume with a size above zero. An exact size would depend on the machine that runs the tests, so I do not ask for one. The new tests need only the fstream header in addition, and the introductory comment should mention partial loss and restoring, because it describes how the recorded trees are used.

@@ -3,8 +3,10 @@
  * by LinuxSystemSource with UPower and NVML turned off. Each MachineCase names a fixture and the
  * values the samplers should derive from it. moveOn copies the proc-later tree over proc, so the
  * CPU and network samplers see a second reading. Other tests delete the kernel trees and check
- * that every sampler then gives nothing. The rest check interface parsing and the statvfs volume
- * read directly.
+ * that every sampler then gives nothing, or delete only a part and check that the samplers which
+ * do not need it keep their values. restore copies a deleted tree back, so that a sampler can be
+ * followed through a failed read. The rest check interface parsing and the statvfs volume read
+ * directly.
  */
 #include "System/BatterySampler.h"
 #include "System/CPUSampler.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace orlet {
 namespace {
 
@@ -31,9 +35,10 @@
 // A recorded machine copied where a test may move its counters on.
 class RecordedMachine {
 public:
-    // The copy is the only tree that source, moveOn and remove work on.
-    explicit RecordedMachine(const std::string& name) {
-        fs::copy(fixtures / name, directory_.path(), fs::copy_options::recursive);
+    // The copy is the only tree that the members below read from or change, except that restore
+    // reads the fixture again.
+    explicit RecordedMachine(const std::string& name) : recorded_(fixtures / name) {
+        fs::copy(recorded_, directory_.path(), fs::copy_options::recursive);
     }
 
     // Each call builds a new source over the copy; the copy's root is the volume, so a storage
@@ -57,7 +62,20 @@
 
     void remove(const fs::path& relative) const { fs::remove_all(directory_.path() / relative); }
 
+    // Puts a removed tree back as it was at the first reading.
+    void restore(const fs::path& relative) const {
+        fs::copy(recorded_ / relative, directory_.path() / relative, fs::copy_options::recursive);
+    }
+
+    // Replaces the text of one file, for a reading that no fixture holds.
+    void write(const fs::path& relative, const std::string& text) const {
+        std::ofstream file(directory_.path() / relative);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << relative.string();
+    }
+
 private:
+    fs::path recorded_;
     test::TemporaryDirectory directory_;
 };
 
@@ -118,6 +136,16 @@
 
 class RecordedMachineTest : public testing::TestWithParam<MachineCase> {};
 
+// Checks a load against the case, in total and core by core; no load at all is a failure.
+void expectLoad(const std::optional<CPULoad>& load, const MachineCase& expected) {
+    ASSERT_TRUE(load);
+    EXPECT_NEAR(load->total, expected.total, 1e-9);
+    ASSERT_EQ(load->perCore.size(), expected.perCore.size());
+    for (std::size_t i = 0; i < expected.perCore.size(); ++i) {
+        EXPECT_NEAR(load->perCore[i], expected.perCore[i], 1e-9) << "core " << i;
+    }
+}
+
 TEST_P(RecordedMachineTest, ProcessorLoadComesFromTwoReadings) {
     const MachineCase& expected = GetParam();
     RecordedMachine machine(expected.machine);
@@ -125,13 +153,20 @@
     // The first sample only stores a reading; a load needs the second reading taken after moveOn.
     EXPECT_EQ(sampler.sample(), std::nullopt);
     machine.moveOn();
-    const std::optional<CPULoad> load = sampler.sample();
-    ASSERT_TRUE(load);
-    EXPECT_NEAR(load->total, expected.total, 1e-9);
-    ASSERT_EQ(load->perCore.size(), expected.perCore.size());
-    for (std::size_t i = 0; i < expected.perCore.size(); ++i) {
-        EXPECT_NEAR(load->perCore[i], expected.perCore[i], 1e-9) << "core " << i;
-    }
+    expectLoad(sampler.sample(), expected);
+}
+
+TEST_P(RecordedMachineTest, ProcessorLoadSpansAReadThatFails) {
+    const MachineCase& expected = GetParam();
+    RecordedMachine machine(expected.machine);
+    CPUSampler sampler(machine.source());
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+    machine.remove("proc");
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+    // The failed read leaves the first reading in place, so the load is the same as without it.
+    machine.restore("proc");
+    machine.moveOn();
+    expectLoad(sampler.sample(), expected);
 }
 
 TEST_P(RecordedMachineTest, MemoryGPUAndBattery) {
@@ -142,6 +177,36 @@
     EXPECT_EQ(MemorySampler(machine.source()).sample(), expected.memory);
     EXPECT_EQ(GPUSampler(machine.source()).sample(), expected.gpu);
     EXPECT_EQ(BatterySampler(machine.source()).sample(), expected.battery);
+}
+
+TEST_P(RecordedMachineTest, MissingPressureFilesCountAsNormalPressure) {
+    const MachineCase& expected = GetParam();
+    RecordedMachine machine(expected.machine);
+    // A kernel without pressure stall information has no such directory; the byte counts do not
+    // depend on it.
+    machine.remove("proc/pressure");
+    MemoryStats memory = expected.memory;
+    memory.pressure = MemoryStats::Pressure::normal;
+    EXPECT_EQ(MemorySampler(machine.source()).sample(), memory);
+}
+
+TEST_P(RecordedMachineTest, OneMissingTreeLeavesTheSamplersOfTheOther) {
+    const MachineCase& expected = GetParam();
+    RecordedMachine withoutSys(expected.machine);
+    withoutSys.remove("sys");
+    EXPECT_EQ(MemorySampler(withoutSys.source()).sample(), expected.memory);
+    EXPECT_EQ(GPUSampler(withoutSys.source()).sample(), std::nullopt);
+    EXPECT_EQ(BatterySampler(withoutSys.source()).sample(), std::nullopt);
+    CPUSampler cpu(withoutSys.source());
+    EXPECT_EQ(cpu.sample(), std::nullopt);
+    withoutSys.moveOn();
+    expectLoad(cpu.sample(), expected);
+
+    RecordedMachine withoutProc(expected.machine);
+    withoutProc.remove("proc");
+    EXPECT_EQ(MemorySampler(withoutProc.source()).sample(), std::nullopt);
+    EXPECT_EQ(GPUSampler(withoutProc.source()).sample(), expected.gpu);
+    EXPECT_EQ(BatterySampler(withoutProc.source()).sample(), expected.battery);
 }
 
 TEST_P(RecordedMachineTest, NothingWhereTheKernelFilesAreMissing) {
@@ -180,6 +245,20 @@
     EXPECT_EQ(sampler.sample(start + std::chrono::seconds(2)), (NetworkRates{125000, 0}));
 }
 
+TEST(RecordedNetwork, RatesSpanAReadThatFails) {
+    RecordedMachine machine("two-core");
+    NetworkSampler sampler(machine.source());
+    const auto start = Clock::TimePoint{} + std::chrono::hours(1);
+    EXPECT_EQ(sampler.sample(start), std::nullopt);
+    machine.remove("proc");
+    EXPECT_EQ(sampler.sample(start + std::chrono::seconds(1)), std::nullopt);
+    machine.restore("proc");
+    machine.moveOn();
+    // The same 250000 bytes, over the 4 s since the last good reading and not the 3 s since the
+    // failed one.
+    EXPECT_EQ(sampler.sample(start + std::chrono::seconds(4)), (NetworkRates{62500, 0}));
+}
+
 TEST(RecordedNetwork, EveryInterfaceButLoopbackIsCounted) {
     RecordedMachine machine("sixteen-core");
     const auto interfaces = machine.source()->readInterfaces();
@@ -190,6 +269,32 @@
                                {"docker0", {300000, 700000}},
                                {"enp5s0", {18446744073709000000ull, 123456789012}},
                                {"vethab12cd", {700000, 300000}}}));
+}
+
+TEST(RecordedNetwork, AnInterfaceInOnlyOneReadingCountsNothing) {
+    RecordedMachine machine("sixteen-core");
+    NetworkSampler sampler(machine.source());
+    const auto start = Clock::TimePoint{} + std::chrono::hours(1);
+    EXPECT_EQ(sampler.sample(start), std::nullopt);
+    // docker0 received 200000 bytes and sent 60000; enp5s0 had its received counter reset and sent
+    // 40000. vethab12cd is gone and wlp6s0 is new.
+    machine.write("proc/net/dev",
+                  "Inter-|   Receive                                                |  Transmit\n"
+                  " face |bytes packets errs drop fifo frame compressed multicast|"
+                  "bytes packets errs drop fifo colls carrier compressed\n"
+                  "docker0: 500000 0 0 0 0 0 0 0 760000 0 0 0 0 0 0 0\n"
+                  "enp5s0: 5000 0 0 0 0 0 0 0 123456829012 0 0 0 0 0 0 0\n"
+                  "wlp6s0: 9000000 0 0 0 0 0 0 0 8000000 0 0 0 0 0 0 0\n");
+    EXPECT_EQ(sampler.sample(start + std::chrono::seconds(2)), (NetworkRates{100000, 50000}));
+}
+
+TEST(RecordedVolume, IsReadWithoutTheKernelTrees) {
+    RecordedMachine machine("two-core");
+    machine.remove("proc");
+    machine.remove("sys");
+    const std::optional<StorageStats> stats = machine.source()->readVolume();
+    ASSERT_TRUE(stats);
+    EXPECT_GT(stats->total, 0u);
 }
 
 TEST(RecordedVolume, StatvfsOfTheVolumeOrNothing) {
